Several Decimal tests can let a wrong result through or take the whole test run down with it. If the parser starts to accept a text listed as bad, the parse error test reads an error that does not exist instead of reporting that text. The comparison cases check either equality or order for a pair, in one direction, although Decimal defines the two separately. The generated cases skip the Decimal text of the second operand, and digit counts are checked on parsed numbers alone, not on computed ones. Please close these gaps so that such regressions appear as ordinary failures. Decimal itself must not change.

The most serious weakness is in ParseErrors. Each check there calls error() directly on the result of Decimal::parse, which assumes that the parse failed. That assumption is exactly what the test is meant to verify. Result keeps its value and its error in a union, and error() only asserts that the result is a failure. The check is therefore well defined while the parser is right, and it breaks at the moment when the parser goes wrong.

Take the text "1 " with its trailing space. Today parse refuses it and the message is "invalid digit found in string", so the check passes. Suppose a later parser accepted it as 1. In a build with assertions, error() would abort the test program, and the remaining bad texts and tests would not run. In a build without assertions, the check would read a std::string that was never constructed, which is undefined behaviour. Neither outcome tells the maintainer that "1 " was accepted.

I therefore want a small helper, parse_error, that looks at the result before it touches the error. For a failure it returns the message, and for a success it returns the fixed text "parsed without an error", which equals none of the expected messages. In the example above, EXPECT_EQ would then report both texts along with the input, and the loop would go on to "." and "1e5-3". The three expected messages stay as they are. I considered putting the parsed value into that fixed text through to_plain_string. However, if "1e99999999999" were the text accepted by mistake, its plain form would need about a hundred billion digits, so a constant text is safer.

An ASSERT_FALSE before each error() call would also avoid the invalid access. It would stop the test at the first accepted text, though, and the other bad texts would go unchecked. The file's own d helper already records a failure and lets the remaining checks run, so a helper that behaves in the same spirit fits better.

The second gap concerns ordering. Decimal declares operator== and operator<=> as two separate members, so neither is derived from the other. In CompareIsExact the equal pairs go through EXPECT_EQ, which uses only ==, and the unequal pairs go through EXPECT_LT or EXPECT_GT, which use only the ordering. For "1" and "1.0", a <=> that answered less would pass that line today. For "-1.5" and "-1", an == that answered true would pass as well. The loop over the generated cases compares da <=> db with cmp, but it does not ask == about the same pair.

I want one helper, expect_order, that takes two texts and the expected sign and checks both operators in both directions. The expected result for da <=> db is cmp <=> 0, and for db <=> da it is 0 <=> cmp. Both are comparisons of plain integers, so they yield std::strong_ordering without a chain of conditionals. For "-1.5", "-1" and -1, the helper expects less, then greater, and then false from == both ways. For "1", "1.0" and 0, it expects equal twice and true twice. The reversed direction matters because the reversal for negatives and the alignment of exponents probably treat the two operands differently.

CompareIsExact and the generated loop can share this helper, so the handwritten edges and the precomputed answers are held to the same rule. Failures inside a helper are reported at the helper's own line, which would hide the pair involved. A SCOPED_TRACE with both texts restores that information and also gives the line of the trace. In the loop, each text is parsed once more inside the helper. That is a modest cost for 3000 short cases, and it keeps the helper usable with the literal texts of the other test.

The generated loop has one more omission. Decimal's own text for the first operand is compared with ca, but cb is compared only with the result of normalize_dynamo_number(b). A to_plain_string that went wrong only for some value in the second column could go unnoticed there. Adding the same comparison for db is safe, because decimal.h documents that to_plain_string gives the same text as normalize_dynamo_number for a valid number, and the loop asserts that b is valid.

The last gap is digit_count. Decimal stores the count beside the coefficient, so each operation has to leave it correct, yet the DigitCount test asks only about numbers that came straight from a parse. A stale count would not necessarily show in the plain text. I want to pin the cases where the count really moves: 5 minus 5 must give 0, 1.5 plus 1.5 must drop from two digits to 1, and 1e40 plus 1 must grow to 41. Negating 99 must keep 2, and from_int(-1200) must give 2 because the trailing zeros belong to the exponent.

All of these expectations follow from what decimal.h promises about normalised values, exact arithmetic and significant digits, so they should hold for the program as it stands. No existing check becomes weaker: every pair in CompareIsExact keeps its expected relation and gains the missing ones. No new include is needed either, since decimal.h already brings in the comparison header and the string types that the helpers use.

@@ -24,6 +24,24 @@
   return r ? *r : Decimal();
 }
 
+// The message of a failed parse. error() may be called only on a failure, so a text that parses
+// after all is answered with a text that matches no expected message.
+std::string parse_error(std::string_view text) {
+  auto r = Decimal::parse(text);
+  return r ? "parsed without an error" : r.error();
+}
+
+// Checks that a stands to b as cmp (-1, 0 or 1) stands to zero. Decimal defines == apart from
+// <=>, so both are asked, and in both directions.
+void expect_order(std::string_view a, std::string_view b, int cmp) {
+  SCOPED_TRACE(std::string(a) + " " + std::string(b));
+  Decimal da = d(a), db = d(b);
+  EXPECT_EQ((da <=> db), (cmp <=> 0));
+  EXPECT_EQ((db <=> da), (0 <=> cmp));
+  EXPECT_EQ(da == db, cmp == 0);
+  EXPECT_EQ(db == da, cmp == 0);
+}
+
 TEST(Decimal, ParseAndPlainText) {
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"0", "0"}, {"-0", "0"}, {"0.000", "0"}, {"025", "25"}, {"0025.500", "25.5"},
@@ -35,31 +53,31 @@
 }
 
 TEST(Decimal, ParseErrors) {
-  EXPECT_EQ(Decimal::parse("").error(), "Failed to parse empty string");
+  EXPECT_EQ(parse_error(""), "Failed to parse empty string");
   // These fail at different steps: "." has no digits, "1e" and "1e+" end before an exponent digit,
   // "1 " stops where only an exponent may follow, and "1e5-3" breaks off inside the exponent.
   for (std::string bad : {"abc", "1.2.3", "1e", "1e+", "--1", " 1", "1 ", ".", "1e5-3"})
-    EXPECT_EQ(Decimal::parse(bad).error(), "invalid digit found in string") << bad;
-  EXPECT_EQ(Decimal::parse("1e99999999999").error(), "exponent out of range");
+    EXPECT_EQ(parse_error(bad), "invalid digit found in string") << bad;
+  EXPECT_EQ(parse_error("1e99999999999"), "exponent out of range");
 }
 
 TEST(Decimal, CompareIsExact) {
-  EXPECT_EQ(d("1"), d("1.0"));
+  expect_order("1", "1.0", 0);
   // 10 with exponent -1 normalises to 1 with exponent 0, the same fields as "1".
-  EXPECT_EQ(d("1"), d("10E-1"));
-  EXPECT_EQ(d("-0"), d("0"));
-  EXPECT_LT(d("-10"), d("-1.5"));
+  expect_order("1", "10E-1", 0);
+  expect_order("-0", "0", 0);
+  expect_order("-10", "-1.5", -1);
   // Both have leading position 1, so this reaches the aligned comparison, 15 against 10, and then
   // the reversal for negatives.
-  EXPECT_LT(d("-1.5"), d("-1"));
-  EXPECT_LT(d("-1"), d("0"));
-  EXPECT_LT(d("0"), d("1e-130"));
-  EXPECT_LT(d("1.5"), d("10"));
+  expect_order("-1.5", "-1", -1);
+  expect_order("-1", "0", -1);
+  expect_order("0", "1e-130", -1);
+  expect_order("1.5", "10", -1);
   // Differ only in the 38th digit.
-  EXPECT_LT(d("1.0000000000000000000000000000000000001"), d("1.0000000000000000000000000000000000002"));
+  expect_order("1.0000000000000000000000000000000000001", "1.0000000000000000000000000000000000002", -1);
   // Both leading digits stand at position 126, so the size of the exponents alone cannot decide
   // the order.
-  EXPECT_GT(d("9.9999999999999999999999999999999999999E+125"), d("1e125"));
+  expect_order("9.9999999999999999999999999999999999999E+125", "1e125", 1);
 }
 
 TEST(Decimal, AddAndSubtractKeepEveryDigit) {
@@ -101,12 +119,11 @@
     ASSERT_TRUE(validate_dynamo_number(a)) << a;
     ASSERT_TRUE(validate_dynamo_number(b)) << b;
     Decimal da = d(a), db = d(b);
-    EXPECT_EQ((da <=> db), (cmp < 0 ? std::strong_ordering::less : cmp > 0 ? std::strong_ordering::greater
-                                                                          : std::strong_ordering::equal))
-        << a << " " << b;
+    expect_order(a, b, cmp);
     EXPECT_EQ((da + db).to_plain_string(), sum) << a << " + " << b;
     EXPECT_EQ((da - db).to_plain_string(), diff) << a << " - " << b;
     EXPECT_EQ(da.to_plain_string(), ca) << a;
+    EXPECT_EQ(db.to_plain_string(), cb) << b;
     EXPECT_EQ(normalize_dynamo_number(a), ca) << a;
     EXPECT_EQ(normalize_dynamo_number(b), cb) << b;
     // compare promises only the sign of its result, so it is reduced to -1, 0 or 1 before being
@@ -138,6 +155,13 @@
   // Here the estimate is one short: 203 bits give 61, and the comparison with 10^61 raises it to
   // 62.
   EXPECT_EQ(d("1" + std::string(60, '0') + "1").digit_count(), 62u);
+  // The count is stored beside the coefficient, so computed values must carry their own count and
+  // not that of an operand.
+  EXPECT_EQ((d("5") - d("5")).digit_count(), 0u);
+  EXPECT_EQ((d("1.5") + d("1.5")).digit_count(), 1u);
+  EXPECT_EQ((d("1e40") + d("1")).digit_count(), 41u);
+  EXPECT_EQ((-d("99")).digit_count(), 2u);
+  EXPECT_EQ(Decimal::from_int(-1200).digit_count(), 2u);  // normalised to -12E2
 }
 
 }  // namespace
